The hand in each tutorial hint is put on the weapon button once, at the moment the hint appears. If the home panel's layout moves the button afterwards, or moves the hint itself, the hand stays behind and points at an empty spot, although the hint may stay up for a long time. While a hint is up and the guide panel stays active, its hand should keep pointing at the middle of the weapon button. A hand that is still correctly aimed should be left alone, and dismissing a hint should end the tracking.

PointAtButton reads the button's CanvasRect, works out its middle and passes that point to SetCanvasPosition on the hand. It does this once, when StartGuideZero or EnterGuideOne activates the hint. The comment above it promises that a layout which moves the button never leaves a hand pointing at nothing, but that holds only for moves made before the hint appears.

The gap matters because the first hint can be shown very early. Awake calls StartGuid as soon as the stored step has been read and the level is above 0, so the hand is aimed before the panel has lived through a single frame. A panel that slides in, or a row of buttons that is rearranged after that, changes the button's rectangle while the hand keeps its old anchored position. The hint then waits for the player, so the wrong aim can stay on screen indefinitely.

Take a button whose canvas rectangle starts at (300, 200) with size (120, 80). The hand goes to (360, 240). If the button then moves up by 120 pixels, its rectangle covers y from 320 to 400 and its middle is (360, 360). Today the hand stays at (360, 240), which is below the button's lower edge. With tracking, the next resume of the routine sees the new middle and sets the hand to (360, 360).

The hand needs something that runs every frame. Overriding Update would be the obvious choice, but it means a new declaration in the class and a per-frame call for the panel's whole life, including all the sessions after the guide has ended. A routine suits this better: StartCoroutine already belongs to Component, the work exists only while a hint is up, and a free function can hold the loop. KeepPointing therefore waits for the next frame, compares and places again if needed. NextFrame does not depend on scaled time, so a paused time scale does not stop the hand from following.

I do not want to write the hand's position unconditionally in every frame. The hand may have a small motion of its own, which still has to be checked in the templates, and a constant rewrite would flatten it. So the routine remembers what the last placement was based on and acts only when that has changed. Exact comparison is enough here, because a layout at rest produces the same floats every time and needs no tolerance.

The button's middle alone is not a sufficient record. The hand is placed inside its parent, so if the hint slides while the button stands still, the hand is carried away with the hint. Aim therefore holds the target together with the offset, scale and rectangle of the parent's frame, taken from RectTransform::LayoutOf. For example, with the button's middle at (360, 240), a hint that slides down by 100 pixels drags the hand to (360, 140). The target is unchanged, but the offset differs, so the hand returns to (360, 240) when the routine next runs. A hand without a parent gets a default frame, which only means that there is no frame whose changes need watching.

The first placement stays synchronous in PointAtButton, so a hint's hand is already aimed when StartGuideZero or EnterGuideOne returns, just as it is now. The value is the same too, since Rect::Center computes the minimum plus half the size, which is what the present expression spells out per axis. The routine receives that first Aim as its starting record, so it writes nothing until something really moves.

Lifetime needs care, because the routine can outlast the objects it works on. KeepPointing takes Ref parameters by value, so they live in the coroutine's own state and read as empty once the button or the hand is destroyed, and at that point the routine simply ends. The scheduler stops it if the guide panel is destroyed or its entity deactivated. After such a deactivation the tracking does not resume by itself, which is why the promise is limited to a panel that stays active.

Each change of step has to drop the previous follower, otherwise the first hint's hand would still be tracked behind the second hint. StartGuideZero, EnterGuideOne and EndGuideOne therefore begin with StopAllCoroutines. These followers are the only routines that I expect this component to own, so stopping all of them is precise enough, and it also prevents two followers when StartGuideZero is called twice. EndGuideZero needs no stop of its own: in the NONE state it goes straight on to EnterGuideOne, and in any other state a stop there could cut off the second hint's follower.

Code may also start the guide while the panel's entity is inactive. A routine cannot usefully run on such an entity, so PointAtButton checks ActiveInHierarchy before starting one. In that case the hand is placed once, which is today's result. The stored step and the order in which the hints appear are not affected by any of this.

A test should show the first hint, move the button, advance the world by a frame or two and expect the hand's CanvasPosition to equal the button's new middle, then repeat this for the second hint and for a moved hint with a fixed button. It should also nudge the hand while nothing else moves and expect the nudge to survive. Finally, it should dismiss the second hint, move the button and expect the hand to stay where it was.

@@ -2,6 +2,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/PreferenceStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -55,15 +56,54 @@
     if (DateManager::Instance().Level() > 0) StartGuid(_state);
 }
 
-// The hints' hands are placed on the weapon button where it is now, so a layout that moves the
-// button never leaves a hand pointing at nothing.
+namespace {
+
+// What the placement of a hand rests on: the point it shows and the frame of its parent. While
+// none of this changes, a hand once placed is still right.
+struct Aim {
+    vec2 target{0};  // middle of the button, canvas pixels
+    vec2 offset{0};
+    vec2 scale{1};
+    Rect rect;
+    bool operator==(const Aim&) const = default;
+};
+
+Aim AimAt(const RectTransform& button, const RectTransform& hand) {
+    const Entity* parent = hand.GetEntity()->Parent();
+    const UILayout frame = parent ? RectTransform::LayoutOf(*parent) : UILayout{};
+    return {button.CanvasRect().Center(), frame.offset, frame.scale, frame.rect};
+}
+
+// Puts the hand back on the button in every frame that finds the button or the hand's parent
+// moved since `placed`. In other frames the hand is not touched, so it may have a motion of its
+// own. Ends when either of the two is destroyed.
+Routine KeepPointing(Ref<RectTransform> button, Ref<RectTransform> hand, Aim placed) {
+    while (true) {
+        co_await NextFrame{};
+        const RectTransform* buttonRect = button.Get();
+        RectTransform* handRect = hand.Get();
+        if (!buttonRect || !handRect) co_return;
+        const Aim aim = AimAt(*buttonRect, *handRect);
+        if (aim == placed) continue;
+        handRect->SetCanvasPosition(aim.target);
+        placed = aim;
+    }
+}
+
+}  // namespace
+
+// The hints' hands are placed on the weapon button where it is now and follow it from then on, so
+// a layout that moves the button, before or after the hint appears, never leaves a hand pointing
+// at nothing.
 void GuidePanel::PointAtButton(Entity* hint) {
     RectTransform* button = btnHomemadeWeapon.Get();
     Entity* hand = hint ? hint->Find("Hand") : nullptr;
     RectTransform* handRect = hand ? hand->GetComponent<RectTransform>() : nullptr;
     if (!button || !handRect) return;
-    const Rect r = button->CanvasRect();
-    handRect->SetCanvasPosition({r.min.x + r.size.x * 0.5f, r.min.y + r.size.y * 0.5f});
+    const Aim aim = AimAt(*button, *handRect);
+    handRect->SetCanvasPosition(aim.target);
+    // An inactive entity runs no routines: a guide started on a hidden panel is aimed just once.
+    if (GetEntity()->ActiveInHierarchy()) StartCoroutine(KeepPointing(button, handRect, aim));
 }
 
 void GuidePanel::StartGuid(GUIDE_STATE state) {
@@ -71,6 +111,7 @@
 }
 
 void GuidePanel::StartGuideZero() {
+    StopAllCoroutines();  // a restarted guide follows the button once, not twice
     _state = GUIDE_STATE::NONE;
     Store(_state);
     if (Entity* e = guid0.Get()) {
@@ -85,6 +126,7 @@
 }
 
 void GuidePanel::EnterGuideOne() {
+    StopAllCoroutines();  // the first hint's hand is no longer followed
     _state = GUIDE_STATE::ONE;
     Store(_state);
     if (Entity* e = guid1.Get()) {
@@ -94,6 +136,7 @@
 }
 
 void GuidePanel::EndGuideOne() {
+    StopAllCoroutines();  // no hint is left whose hand must follow the button
     if (Entity* e = guid1.Get()) e->SetActive(false);
     _state = GUIDE_STATE::END;
     Store(_state);
